The scale benchmarks repeat the same bookkeeping in many entries. Almost every computation has to remember to protect its own result from the optimiser, and one that merely returned its result would be measured with that result silently thrown away. The floor and middle step names are spelled once where they are timed and again where the figure looks them up, and the index of the newest draw is worked out afresh in several entries. Please state each of these once, so a new benchmark is harder to get wrong. Benchmark names, figures and the work measured must stay as they are.

Most entries in RegisterScaleBenchmarks have one shape: a lambda takes the history, calls one analysis function and wraps the call in Keep. Keep passes the value's address to DoNotOptimize and then calls ClobberMemory, which stops the compiler from dropping the work. The wrapper matters, but it is a matter of measurement and not of the skip table or the trend line, and yet every entry has to write it out.

The cost is more than noise. RegisterComputation takes a Computation, which is a std::function returning void. Such a std::function accepts a callable that returns a value and discards that value without a warning. Someone who writes a lambda that returns CountSkips(h, kTested, 1) therefore gets code that compiles and runs, but nothing protects the result. The optimiser may then remove part of the work, and the figure would look better than it should.

I want RegisterComputation itself to keep whatever the computation returns. To do that it has to know the return type, which the std::function alias erases, so it becomes a template over the callable. It asks std::invoke_result_t what a call yields. When the result is not void, it passes the result to Keep. When the result is void, it only makes the call. This needs the type_traits header, and the Computation alias has no further use.

The void case has to remain, because some entries produce several values. The regression entry keeps a row for each of five periods, the Frequency Chart entry keeps the ticks and then 44 bars, and the month grid keeps every cell. Collecting those values into a container just to return them would add storage work to the measured time. These entries go on calling Keep themselves and return nothing.

A smaller alternative is a second helper beside RegisterComputation for entries with a single result, leaving the std::function version alone. I decide against it because the trap would stay open: a returning lambda passed to the wrong helper would still compile and lose its value. With one function that looks at the return type, a returned value is always kept, whichever way the entry is written.

Take the entry "skip table, past 2 years" at 1,260 draws. At present its lambda calls CountSkips(h, kTested, 1), binds the returned table to Keep's parameter and returns void. Afterwards the lambda returns the table, and the registration code binds that same temporary to Keep's parameter. The table is built once in both cases and destroyed at the end of the full expression that calls Keep, so the timed region holds the same computation. One std::function call disappears from the path, since the callable is now stored directly in the lambda given to RegisterGrowth. That overhead is the same for each history size and is tiny beside the computations.

The WorkingTable entry needs care. It keeps a reference to a DrawHistory held in a static map, and a lambda with a deduced return type would return that object by value. Each iteration would then copy a whole history, whose image grows with the number of draws, and the figure would measure the copy along with ReplaceDraw. So this lambda declares its return type as const auto&, and its comment says why. The map is static and its elements do not move when others are inserted, so the reference stays valid after the call.

The import entry becomes simpler too. Its error string is only there because ReadHistoryCsv wants somewhere to write a fault, and it is never kept today, so returning the optional history directly loses nothing. The order of the helpers matters, though. Keep has to be declared before the template that calls it, because argument-dependent lookup on a standard library type such as std::string would not find a function in this namespace. RegisterComputation therefore moves below Keep.

RegisterGrowth has a repetition of a different kind. It gives RunInTurns the step names "floor" and "middle", and then builds name + "#floor" and name + "#middle" by hand for the figure, with the floor written twice there. The table finds a step's time under NAME#STEP, so the two spellings have to agree, and no compiler checks that they do. A constant for each step name, with the two full names built from those constants, ties them together. For the trend entry the floor name is still "scale/Trend Graph line from the middle draw#floor", exactly as now.

The third repetition is h.DrawCount() - 1, which appears in the chart, date, month grid and WorkingTable entries as the index of the newest draw. A small function with that meaning says it once. For 1,260 draws it gives 1,259 and for 32,767 draws it gives 32,766, as the expression does today. In the WorkingTable entry the index was taken from the copy for the ReplaceDraw call. The copy is made from h, and ReplaceDraw overwrites an existing draw instead of adding one, so taking the index from h gives the same number. The trend entry's h.DrawCount() / 2 is a different quantity and stays as it is.

Callers see no difference. The program's main calls RegisterScaleBenchmarks(sizes), and RegisterGrowth is declared in the shared benchmark header for other registrations, so both keep their signatures. The benchmark names, their order, the section heading, the scale factor and the target are untouched. The helpers I add are all in the unnamed namespace.

There is no separate result to assert in a unit test, because the output of this code is a set of registered benchmarks and figures. What should be checked is that the scale section lists the same rows under the same names, and that every row finds its floor and middle times. The WorkingTable row also deserves a look, since an accidental copy there would probably show up as a clearly higher time at the largest size. If someone later adds a single-result entry, it only has to return its value.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <type_traits>
 
 #include "analyses/conjunction_analyzer.h"
 #include "analyses/frequency_analyzer.h"
@@ -33,13 +34,12 @@
 constexpr double kLinearTarget = 1.25;
 constexpr int kTested = 17;
 
-using Computation = std::function<void(const data::DrawHistory&)>;
+// The steps timed in turns with the largest history; a figure finds their times under NAME#STEP.
+constexpr const char* kFloorStep = "floor";
+constexpr const char* kMiddleStep = "middle";
 
-// The computation on the largest history, in turns with the smallest and the middle one.
-void RegisterComputation(const int (&sizes)[3], const std::string& what, Computation compute) {
-  for (int draws : sizes) GeneratedHistory(draws);  // made now, not while it is timed
-  RegisterGrowth(sizes, what, [compute = std::move(compute)](int draws) { compute(GeneratedHistory(draws)); });
-}
+// The index of the newest draw.
+int NewestDraw(const data::DrawHistory& h) { return h.DrawCount() - 1; }
 
 template <class T>
 void Keep(const T& value) {
@@ -47,25 +47,43 @@
   benchmark::ClobberMemory();
 }
 
+// The computation on the largest history, in turns with the smallest and the middle one. What it returns is
+// kept here, so that the compiler cannot leave the work out; a computation with several results returns
+// nothing and keeps each of them itself.
+template <class Compute>
+void RegisterComputation(const int (&sizes)[3], const std::string& what, Compute compute) {
+  using Result = std::invoke_result_t<const Compute&, const data::DrawHistory&>;
+  for (int draws : sizes) GeneratedHistory(draws);  // made now, not while it is timed
+  RegisterGrowth(sizes, what, [compute = std::move(compute)](int draws) {
+    const data::DrawHistory& history = GeneratedHistory(draws);
+    if constexpr (std::is_void_v<Result>)
+      compute(history);
+    else
+      Keep(compute(history));
+  });
+}
+
 }  // namespace
 
 void RegisterGrowth(const int (&sizes)[3], const std::string& what, std::function<void(int draws)> run) {
   const std::string name = "scale/" + what;
+  const std::string floorName = name + "#" + kFloorStep;
+  const std::string middleName = name + "#" + kMiddleStep;
   Configure(benchmark::RegisterBenchmark(name.c_str(),
                                          [=](benchmark::State& state) {
                                            RunInTurns(state, [&](std::int64_t) { run(sizes[2]); },
-                                                      {{"floor", [&](std::int64_t) { run(sizes[0]); }},
-                                                       {"middle", [&](std::int64_t) { run(sizes[1]); }}});
+                                                      {{kFloorStep, [&](std::int64_t) { run(sizes[0]); }},
+                                                       {kMiddleStep, [&](std::int64_t) { run(sizes[1]); }}});
                                          }),
             kMinTime);
   AddFigure({"4. Scale: time at 32,767 draws against the time at 1,260 scaled linearly (× 26.0)",
              what,
              name,
-             name + "#floor",
+             floorName,
              double(sizes[2]) / double(sizes[0]),
              "linear",
              kLinearTarget,
-             {{sizes[0], name + "#floor"}, {sizes[1], name + "#middle"}, {sizes[2], name}}});
+             {{sizes[0], floorName}, {sizes[1], middleName}, {sizes[2], name}}});
 }
 
 void RegisterScaleBenchmarks(const int (&sizes)[3]) {
@@ -74,44 +92,44 @@
   for (int draws : sizes) csv[draws] = MakeHistoryCsv(draws);
   RegisterComputation(sizes, "import (ReadHistoryCsv)", [](const data::DrawHistory& h) {
     std::string error;
-    auto history = data::ReadHistoryCsv(csv.at(h.DrawCount()), "generated.csv", &error);
-    Keep(history);
+    return data::ReadHistoryCsv(csv.at(h.DrawCount()), "generated.csv", &error);
   });
   RegisterComputation(sizes, "Frequency Analyzer picture, 2 years",
-                      [](const data::DrawHistory& h) { Keep(analyses::FrequencyPictureOf(h, 1)); });
+                      [](const data::DrawHistory& h) { return analyses::FrequencyPictureOf(h, 1); });
   RegisterComputation(sizes, "Regression Analyzer rows, 5 periods", [](const data::DrawHistory& h) {
     const analysis::Hits hits = analysis::HitsOf(h, kTested);
     for (int p = 1; p <= 5; ++p) Keep(analysis::RegressionRowOf(hits, p));
   });
   RegisterComputation(sizes, "Conjunction Analyzer picture, 2 years",
-                      [](const data::DrawHistory& h) { Keep(analyses::ConjunctionPictureOf(h, 1, kTested)); });
+                      [](const data::DrawHistory& h) { return analyses::ConjunctionPictureOf(h, 1, kTested); });
   RegisterComputation(sizes, "'OVERDUE' chart picture",
-                      [](const data::DrawHistory& h) { Keep(analysis::OverduePictureOf(h)); });
+                      [](const data::DrawHistory& h) { return analysis::OverduePictureOf(h); });
   RegisterComputation(sizes, "skip table, past 2 years",
-                      [](const data::DrawHistory& h) { Keep(analysis::CountSkips(h, kTested, 1)); });
+                      [](const data::DrawHistory& h) { return analysis::CountSkips(h, kTested, 1); });
   RegisterComputation(sizes, "skip table, since 1983 (whole archive)",
-                      [](const data::DrawHistory& h) { Keep(analysis::CountSkips(h, kTested, 6)); });
+                      [](const data::DrawHistory& h) { return analysis::CountSkips(h, kTested, 6); });
   RegisterComputation(sizes, "Frequency Chart to the newest draw", [](const data::DrawHistory& h) {
-    const auto counts = analysis::ArchiveCounts(h, h.DrawCount() - 1);
+    const auto counts = analysis::ArchiveCounts(h, NewestDraw(h));
     const analysis::ArchiveScale scale = analysis::ArchiveScaleOf(counts);
     Keep(archive::ArchiveTicks(scale));
     for (int n = 1; n <= 44; ++n) Keep(archive::ArchiveBarOf(counts, scale, n));
   });
   RegisterComputation(sizes, "Trend Graph line from the middle draw",
-                      [](const data::DrawHistory& h) { Keep(archive::TrendPoints(h, h.DrawCount() / 2, kTested)); });
+                      [](const data::DrawHistory& h) { return archive::TrendPoints(h, h.DrawCount() / 2, kTested); });
   RegisterComputation(sizes, "date of the newest draw (DateText)",
-                      [](const data::DrawHistory& h) { Keep(data::DateText(h.DrawCount() - 1)); });
+                      [](const data::DrawHistory& h) { return data::DateText(NewestDraw(h)); });
   RegisterComputation(sizes, "month grid of the newest draw", [](const data::DrawHistory& h) {
-    const data::DrawDay d = data::DrawDate(h.DrawCount() - 1);
+    const data::DrawDay d = data::DrawDate(NewestDraw(h));
     for (int r = 1; r <= 6; ++r)
       for (int c = 0; c <= 6; ++c) Keep(data::GridDay(d.year, d.month, r, c));
   });
-  RegisterComputation(sizes, "WorkingTable rebuild (ReplaceDraw)", [](const data::DrawHistory& h) {
+  RegisterComputation(sizes, "WorkingTable rebuild (ReplaceDraw)", [](const data::DrawHistory& h) -> const auto& {
     // A copy of its own, changed in place as a saved entry changes it: the newest draw stored again.
+    // Returned by reference, since copying the history once more would be timed with the rebuild.
     static std::map<int, data::DrawHistory> copies;
     data::DrawHistory& copy = copies.try_emplace(h.DrawCount(), h).first->second;
-    copy.ReplaceDraw(copy.DrawCount() - 1, h.DrawArchive(h.DrawCount() - 1));
-    Keep(copy);
+    copy.ReplaceDraw(NewestDraw(h), h.DrawArchive(NewestDraw(h)));
+    return copy;
   });
 }
 
